The random sequences for the future model never try an exception whose `Clone()` throws. `SetException` promises to pass such an error on and leave the state as it was, so a later outcome must still count. Please have the sequences include this step while a run is under way, and check that the error arrives intact, that the run goes on, and that nothing is kept for readers.

The sequences are built from the values of `FutureOp`, and `NameOf` has ten names for them. The only operation that hands over an exception is `SetException`. The contract of `FutureState::SetException` has a second half, though: apart from missing memory, whatever `Clone()` throws is passed on, and the state stays as it was. No operation in the enum stands for that, so a future that moved to `Error` before cloning, or swallowed the refusal, would not be caught by these sequences.

I add an operation of its own, `SetUncloneable`, rather than letting some numbers of `SetException` mean a refusal. A separate name reads clearly when a failing sequence is printed, and the existing operation keeps its meaning for every number. The fixture header already has `Uncloneable`, which throws a chosen object from `Clone()`. With `Failure(number)` as that object, `OutcomeOf` can classify the result without a new outcome or catch clause, and the number shows that the very same error came through. The case of missing memory is different, because there the run does end as `Error`. It would need another outcome in the model, so I leave it out of this step.

The step is skipped unless the model is `Busy` or `Cancelling`. In the other states the future ignores an exception, but its contract does not say whether it asks for a clone first, and I do not want to pin that down by accident. The call goes to the thread in `m_model.runsOn`, since final transitions belong to the run's thread. The local `failure` starts at -1, which is no step's number, so a call that throws nothing cannot pass as a match for number 0.

Take `Start 1`, `SetUncloneable 2`, `SetException 3`. Today the middle step cannot be drawn at all. With the new operation, thread 1 calls `SetException` and must receive `Failure(2)`. The model stays `Busy`, and `HandleErrors` must return without throwing, because nothing was kept. The third step must then still end the run with `Failure(3)`. If cancellation was requested before the refusal, the model is `Cancelling` and `HandleErrors` must throw `CancelledException`, exactly as `m_model.Errors()` predicts. The model itself needs no new field, because a refusal changes nothing in it. The comparison of all queries that follows each operation should confirm the unchanged state.

`NameOf` indexes `kNames` by the enumerator's value, so the new name has to stand at the same position in both lists, directly after `SetException`. The table grows to eleven names. The generator draws operations from zero up to `Count`, so it picks up the new one by itself. One side effect is that a given `ZARVO_STRESS_SEED` produces different sequences than before, so a seed noted earlier no longer replays the same steps.

@@ -22,6 +22,7 @@
     Start,
     SetValue,
     SetException,
+    SetUncloneable,
     Request,
     Confirm,
     Wait,
@@ -33,8 +34,9 @@
 };
 
 const char* NameOf(FutureOp op) {
-    constexpr const char* kNames[] = {"Attach",  "Start", "SetValue",         "SetException", "Request",
-                                      "Confirm", "Wait",  "WaitUntilThePast", "HandleErrors", "Get"};
+    constexpr const char* kNames[] = {"Attach",           "Start",        "SetValue", "SetException",
+                                      "SetUncloneable",   "Request",      "Confirm",  "Wait",
+                                      "WaitUntilThePast", "HandleErrors", "Get"};
     return kNames[static_cast<int>(op)];
 }
 
@@ -126,6 +128,27 @@
                     m_model.exception = number;
                 }
                 break;
+            case FutureOp::SetUncloneable: {
+                // Only a future that is under way is sure to ask for a clone, so the step is skipped
+                // in every other state.
+                if (!IsUnderWay(m_model.state)) {
+                    break;
+                }
+                // Clone() throws Failure(number), which SetException must pass on to its caller, the
+                // run's own thread.
+                const Uncloneable<Failure> exception{Failure(number)};
+                FutureModel::Outcome outcome{};
+                // No step has this number, so it cannot be mistaken for a Failure that was caught.
+                int failure = -1;
+                On(m_model.runsOn, [&] {
+                    outcome = OutcomeOf([&] { m_future->SetException(exception); }, failure);
+                });
+                RC_ASSERT(static_cast<int>(outcome) == static_cast<int>(FutureModel::Outcome::Failure));
+                RC_ASSERT(failure == number);
+                // The model does not change: the run goes on, and nothing was kept for a reader.
+                Expect(m_model.Errors(), thread, [this] { m_future->HandleErrors(); });
+                break;
+            }
             case FutureOp::Request: {
                 // The expected outcome is taken from the model before the real call, because
                 // Request also advances the model.
